The OwnedFolder tests should say what went wrong when their own setup fails. Today most folders, modes and links planted for the cases are made without looking at the result. A case can therefore pass without testing what its name says, or fail with a message that blames OwnedFolder. A failed setup step should end the test there, under the name of the case. Failures of the scratch folder, of mode and owner changes, and of opening or making an owned folder should give the reason available. Entries left after removal should be named.

The planting lambdas call QDir().mkpath, ::chmod and QFile::link and drop what those calls return. Only give checks its ::lchown, with an ASSERT_EQ. The comment above give already admits the limit: a failed ASSERT leaves only the lambda, and the case carries on with the old owner. So the table assumes that its stage is set, while the loop goes straight from c.plant() to OwnedFolder::open.

The worst outcome is a row that passes for the wrong reason. Take "the folder itself is a link". Its plant is one QFile::link from base + "/real" to base + "/linked", and the row opens "linked" with create false and expects a refusal. If the link cannot be made, QFile::link returns false, nobody looks, and the path is simply missing. OwnedFolder::open makes missing folders only with create, so it refuses the missing path too. Under the present lines the row passes, although no link was ever there. Under the new lines, ASSERT_TRUE around QFile::link fails, prints that expression with its actual value false, and the test ends under that row's trace.

The other outcome is a failure that points at the wrong code. In "a folder writable by all, not sticky, on the way", suppose ::chmod to 0777 returns -1 with EPERM. With a umask of 022 the folder from mkpath stays at 0755, which is an acceptable folder on the way, so open with create succeeds. Today the reader sees folder.isValid() true where false was expected, followed by an empty error string, and starts searching OwnedFolder. With the new lines the first failure is the ::chmod comparison, -1 against 0, followed by "Operation not permitted", and OwnedFolder::open is not reached for that row.

The sticky row has the quiet form of the same problem. If its ::chmod to 01777 fails, the folder keeps an ordinary mode and sticky/mine opens as the row expects, so the sticky exception goes untested without a word. That is why I check each call that plants something, not just those in rows that expect a refusal.

Checking inside the lambdas is not enough, because an ASSERT returns only from the function it stands in. I therefore wrap the call in the loop as ASSERT_NO_FATAL_FAILURE(c.plant()). It also catches a fatal failure raised one level deeper, in give, which is the last step of both plants that use it. The alternative is to let plant return a testing::AssertionResult, but then every plant with two steps has to combine two results by hand. Keeping std::function<void()> with plain ASSERTs leaves the table in its present shape and follows what give does already.

I considered skipping only the broken row and going on with the next. The rows are not independent, though: "linked" points at the real folder that the plant of the "link" row makes. Going on after a failed stage would produce follow-up failures that hide the first one. Ending the test is simpler, and SCOPED_TRACE(c.name), set before the plant runs, still names the row. The comment above give has to change with this, since the case no longer carries on with the old owner.

For the messages I add std::strerror(errno) only after ::chmod, ::lchown and ::fstat, where errno is the documented way to learn the reason. QDir::mkpath and QFile::link only return a bool and promise nothing about errno, so I leave the system's reason out there rather than print a stale one. Their printed expressions already contain the name beneath base. give is shared between rows, and its expression says just encodedPath(path), so its message also carries the actual path.

The scratch folder deserves its own check. If QTemporaryDir cannot create it, the first visible sign today is a ::chmod that returns -1. Asserting dir.isValid() with dir.errorString() in both tests reports the cause first. The loop also loses text in one situation: when a folder opens but error is not empty, the isValid() comparison passes and the message attached to it is never printed. Attaching error to the error.isEmpty() comparison as well fixes that.

The makeUnique test never asks for the reason, although the function takes an error pointer. I pass one and print it if made is invalid. I do not assert that error is empty on success, because that would be a new expectation beyond better reporting. The last check says only that the folder is not empty, so I list the remaining entries with the same filters, hidden ones included. For removeFromParent I add no errno text: its header comment does not promise errno, and a wrong reason is worse than none.

All existing comparisons stay with their expected values, and the added assertions concern only steps that the tests already depend on. On a working setup every added check holds, since the folders and links are planted in a fresh base. What still has to be checked is a run as root, because the first test returns early without the scratch account.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,14 +36,16 @@
     if (!account)
         return;
     QTemporaryDir dir{test::scratchTemplate()};
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString base = dir.path();
     // The base stays writable by its owner alone, so a refusal comes from what a case plants and
     // not from the base.
-    ASSERT_EQ(::chmod(encodedPath(base).constData(), 0755), 0);
-    // lchown changes a link itself, not its target. A failed ASSERT leaves only this lambda, and
-    // the case would carry on with the old owner.
+    ASSERT_EQ(::chmod(encodedPath(base).constData(), 0755), 0) << std::strerror(errno);
+    // lchown changes a link itself, not its target. A failed ASSERT leaves only this lambda, so
+    // the loop below looks for failures after each plant.
     auto give = [&](const QString &path) {
-        ASSERT_EQ(::lchown(encodedPath(path).constData(), account->uid, account->gid), 0);
+        ASSERT_EQ(::lchown(encodedPath(path).constData(), account->uid, account->gid), 0)
+            << path.toStdString() << ": " << std::strerror(errno);
     };
     struct Case
     {
@@ -62,8 +66,8 @@
         {"a sticky folder writable by all on the way",
          [&] {
              // The mode is set afterwards because the umask cuts the one mkpath gives.
-             QDir().mkpath(base + "/sticky");
-             ::chmod(encodedPath(base + "/sticky").constData(), 01777);
+             ASSERT_TRUE(QDir().mkpath(base + "/sticky"));
+             ASSERT_EQ(::chmod(encodedPath(base + "/sticky").constData(), 01777), 0) << std::strerror(errno);
          },
          "sticky/mine",
          true,
@@ -71,27 +75,27 @@
          {}},
         {"a folder writable by all, not sticky, on the way",
          [&] {
-             QDir().mkpath(base + "/open");
-             ::chmod(encodedPath(base + "/open").constData(), 0777);
+             ASSERT_TRUE(QDir().mkpath(base + "/open"));
+             ASSERT_EQ(::chmod(encodedPath(base + "/open").constData(), 0777), 0) << std::strerror(errno);
          },
          "open/mine", true, false, "open/mine"},
         {"a folder of the user on the way",
          [&] {
-             QDir().mkpath(base + "/users");
+             ASSERT_TRUE(QDir().mkpath(base + "/users"));
              give(base + "/users");
          },
          "users/mine", true, false, "users/mine"},
         {"a link on the way to a folder of root",
          [&] {
-             QDir().mkpath(base + "/real");
+             ASSERT_TRUE(QDir().mkpath(base + "/real"));
              // A link that was followed would put the new folder inside its target, so the row
              // looks for real/mine afterwards.
-             QFile::link(base + "/real", base + "/link");
+             ASSERT_TRUE(QFile::link(base + "/real", base + "/link"));
          },
          "link/mine", true, false, "real/mine"},
         {"the folder itself is the user's",
          [&] {
-             QDir().mkpath(base + "/theirs");
+             ASSERT_TRUE(QDir().mkpath(base + "/theirs"));
              give(base + "/theirs");
          },
          "theirs",
@@ -100,15 +104,15 @@
          {}},
         {"the folder itself is writable by its group",
          [&] {
-             QDir().mkpath(base + "/group");
-             ::chmod(encodedPath(base + "/group").constData(), 0775);
+             ASSERT_TRUE(QDir().mkpath(base + "/group"));
+             ASSERT_EQ(::chmod(encodedPath(base + "/group").constData(), 0775), 0) << std::strerror(errno);
          },
          "group",
          false,
          false,
          {}},
         {"the folder itself is a link",
-         [&] { QFile::link(base + "/real", base + "/linked"); },
+         [&] { ASSERT_TRUE(QFile::link(base + "/real", base + "/linked")); },
          "linked",
          false,
          false,
@@ -116,18 +120,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        c.plant();
+        // A row whose stage is not set would test something else (a missing folder is refused as
+        // a link is), and later rows use what earlier ones planted: the test ends at the first
+        // step that fails.
+        ASSERT_NO_FATAL_FAILURE(c.plant());
         QString error;
         const OwnedFolder folder = OwnedFolder::open(encodedPath(base + "/" + c.path), c.create, &error);
         EXPECT_EQ(folder.isValid(), c.opens) << error.toStdString();
-        EXPECT_EQ(error.isEmpty(), c.opens);
+        EXPECT_EQ(error.isEmpty(), c.opens) << error.toStdString();
         if (c.opens) {
             const struct stat st = lstatOf(base + "/" + c.path);
             EXPECT_EQ(st.st_uid, ::geteuid());
             struct stat opened
             {
             };
-            ASSERT_EQ(::fstat(folder.fd(), &opened), 0);
+            ASSERT_EQ(::fstat(folder.fd(), &opened), 0) << std::strerror(errno);
             // lstatOf looks at the entry itself, so equal inodes show that the descriptor is the
             // folder at that path and not the target of a link.
             EXPECT_EQ(opened.st_ino, st.st_ino);
@@ -143,9 +150,11 @@
 TEST(OwnedFolder, MakesAPrivateFolderInASharedOneAndRemovesIt)
 {
     QTemporaryDir dir{test::scratchTemplate()};
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 01777), 0);
-    OwnedFolder made = OwnedFolder::makeUnique(QFile::encodeName(dir.path()), ".p-");
-    ASSERT_TRUE(made.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 01777), 0) << std::strerror(errno);
+    QString error;
+    OwnedFolder made = OwnedFolder::makeUnique(QFile::encodeName(dir.path()), ".p-", &error);
+    ASSERT_TRUE(made.isValid()) << error.toStdString();
     const QString path = QFile::decodeName(made.path());
     EXPECT_TRUE(path.startsWith(dir.path() + "/.p-"));
     // The wider mask takes in the set-id and sticky bits as well, so the parent's sticky bit must
@@ -155,6 +164,8 @@
     EXPECT_TRUE(made.removeFromParent());
     EXPECT_FALSE(entryExists(path));
     // The made folder's name starts with a dot, so without Hidden a leftover would go unseen.
-    EXPECT_TRUE(
-        QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_TRUE(QDir(dir.path()).isEmpty(everything))
+        << "left behind: " << QDir(dir.path()).entryList(everything).join(' ').toStdString();
 }
